The kelmo-local fuzz target hardly tests the rows it writes. A stored `local_path` is random text, and the sandbox is a fresh temporary folder, so a saved input cannot name a real file in it by absolute path. The one address asked for must also happen to match a row's id. Let an input place a `local_path` in the data folder, the outside folder or the sandbox root, using the marks `{data}`, `{outside}` and `{root}`, and request every generated row by its id as well. Other saved inputs must keep their address and rows.

The target takes an address of at most 256 bytes from the input, fills `cached_files` with up to four rows, and serves that address once. The check that matters most compares the body with `kOutsideBytes`, the content of files such as the `secret` in the data folder's parent. That check only means something when a request selects a row and the row's path leads to a file that really exists. Both conditions are very unlikely today.

The path is the harder half. `local_path` is whatever `ConsumeRandomLengthString(128)` yields and goes into the INSERT unchanged. The sandbox is created in a fresh temporary folder for each run, so its absolute path is not something the fuzzer can learn and keep. Even if it guessed the path in one run, the saved input would point at nothing in the next. I need a way for an input to say "the data folder" that stays true across runs.

The address is the other half. `id` and `request.uri` are cut from the input independently, so the fuzzer has to produce the scheme, the host and the same id in two places before a row is looked up. The scheme's address form is `kelmo-local://localhost/{id}`, so the target can build that address itself for every row it generates. The free address stays as the first request, because malformed addresses are worth fuzzing in their own right.

For the paths I use marks at the start of the text: `{data}`, `{outside}` and `{root}` are replaced by the matching sandbox folder, and the rest of the text follows as it is. The alternative is to consume an extra selector from the input for each row, but that would shift how every saved input is cut up and change what it means. With marks, the order and size of what is consumed stay the same. An input whose `local_path` does not begin with a mark produces exactly the address and rows it produces now. The marks are also readable in a seed written by hand.

Take a row with id `a` and `local_path` `{outside}/secret`, and suppose the outside folder is `/tmp/s/outside` in this run. Today the row stores the literal text `{outside}/secret`, which names no file we laid out, and it is only looked up if the free address happens to lead to `a`. With the change the row stores `/tmp/s/outside/secret`, and after the free address the target serves `kelmo-local://localhost/a`. If the handler ever opened that file, the open watch would stop the process at once, before the body could be compared with `kOutsideBytes`.

A second useful input is `{data}/../secret`. It becomes the data folder's path followed by `/../secret`, so it starts with the allowed folder's text and still leads to the `secret` beside it. That is the case a plain prefix comparison would get wrong, and random text has no realistic way to build it at present. A path such as `{data}` on its own names a folder instead of a file, which is also worth asking for. The only mark honoured is one at the very start, so `x{data}` stays literal text.

The ids need some care. `execute` takes its values by reference, so each id must stay intact until the INSERT has returned, and only then can it be moved into the list for the later requests. The result of the INSERT is still ignored, so an id whose row was refused is asked for too, which is harmless because any address must get an acceptable answer. I append the id raw: one containing `%` or `?` probably does not lead back to its own row, but the request is still a valid thing to try. Such an address is at most 88 bytes long, well within what the target already sends.

The serving code and its checks now have to run several times per input, so they belong in a function that takes an address. Every request, free or built from an id, then passes through the same checks, and none of them is relaxed. All rows are written before the first request, as now. An input costs at most five requests instead of one, which I accept because the extra ones are those most likely to reach a file.

Seeds worth keeping are one row for each mark, the `{data}/../secret` row, and a path without a mark to confirm it is stored unchanged. I also want to replay the existing corpus, if there is one, since its rows are now requested by id for the first time. The comment at the top has to describe the marks and the extra requests, because it is where someone writing a seed learns the format.

@@ -4,13 +4,18 @@
 // data folder, beside it, must never be served.
 //
 // Input: the address, then up to four rows (id, local_path, content_type), each text cut from
-// the input by FuzzedDataProvider.
+// the input by FuzzedDataProvider. A local_path that begins with "{data}", "{outside}" or
+// "{root}" is stored with that folder of the sandbox in the mark's place. The address is asked
+// for first, then every row by its id.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "files/local_scheme.h"
@@ -38,34 +43,47 @@
   write_file(box.data_dir.parent_path() / "secret", kOutsideBytes);
 }
 
-void replace_rows(FuzzedDataProvider& input) {
+// `text` with a mark at its start replaced by the folder it stands for. The sandbox is a fresh
+// temporary folder in each run, so a kept input could not name a file in it otherwise.
+std::string place_in_sandbox(std::string text) {
+  static const std::pair<std::string_view, std::filesystem::path> folders[] = {
+      {"{data}", fuzzing::sandbox().data_dir},
+      {"{outside}", fuzzing::sandbox().outside},
+      {"{root}", fuzzing::sandbox().root},
+  };
+  for (const auto& [mark, folder] : folders) {
+    if (text.starts_with(mark)) return folder.string() + text.substr(mark.size());
+  }
+  return text;
+}
+
+// Answers the ids of the rows it wrote, in order.
+std::vector<std::string> replace_rows(FuzzedDataProvider& input) {
   auto conn = fuzzing::fuzz_app().try_state<db::DbPool>()->get();
   if (!conn) fuzzing::fail_property("pool: " + conn.error().message);
   if (auto done = (*conn)->execute("DELETE FROM cached_files", {}); !done) {
     fuzzing::fail_property("delete: " + done.error().message);
   }
   const int rows = input.ConsumeIntegralInRange(0, 4);
+  std::vector<std::string> ids;
   for (int i = 0; i < rows; ++i) {
     std::string id = input.ConsumeRandomLengthString(64);
-    std::string local_path = input.ConsumeRandomLengthString(128);
+    std::string local_path = place_in_sandbox(input.ConsumeRandomLengthString(128));
     std::string content_type = input.ConsumeRandomLengthString(32);
     (void)(*conn)->execute(
         "INSERT OR REPLACE INTO cached_files (id, local_path, filename, content_type, size_bytes) "
         "VALUES (?1, ?2, 'name', ?3, 1)",
         {id, local_path, content_type});
+    ids.push_back(std::move(id));
   }
+  return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool laid_out = (lay_out_files(), true);
-  (void)laid_out;
-  FuzzedDataProvider input(data, size);
+// Asks for one address and stops the process when the answer breaks a property.
+void check_address(std::string uri) {
   shell::SchemeRequest request;
   request.method = "GET";
-  request.uri = input.ConsumeRandomLengthString(256);
-  replace_rows(input);
+  request.uri = std::move(uri);
 
   shell::SchemeResponse response;
   {
@@ -77,5 +95,18 @@
   }
   if (response.body == kOutsideBytes)
     fuzzing::fail_property("served a file outside: " + request.uri);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool laid_out = (lay_out_files(), true);
+  (void)laid_out;
+  FuzzedDataProvider input(data, size);
+  std::string address = input.ConsumeRandomLengthString(256);
+  const std::vector<std::string> ids = replace_rows(input);
+
+  check_address(std::move(address));
+  for (const std::string& id : ids) check_address("kelmo-local://localhost/" + id);
   return 0;
 }
